The whole-level scoring benchmark only measures the first level's shape: 96 beats per minute, 16 steps of 8 beats, and no pause. It therefore cannot show how the cost grows with longer steps, with more steps or at a faster tempo, nor what pauses add during a level. We want measurements for those cases too, with a throughput that can be compared between levels of different sizes. The existing whole-level benchmark must keep its name, its shape and its counters. The points total should also cover a single level, because today it grows over the entire run.

BM_WholeLevelScoring fixes its level in four local constants: kBpm, kBeatsPerStep, kSteps and kBeatsPerMeasure. Everything that follows is derived from them, including the beat length, the loop bounds, the arguments of the score calls and the two counters. The benchmark answers one question well, which is what the first level costs. It has no way to ask about another level, because none of those numbers can be set from outside the function.

That matters because the tracker's work probably does not scale in one simple way. A step score handles all the taps of its step, so its cost should follow the step length, while the number of score calls follows the number of steps and measures. With a single shape, those two influences cannot be told apart. A scorer that became quadratic in the taps of a step would look only slightly slower at 8 beats per step, and much slower at 32.

Pauses are the other gap. The header comment says that the single step score is measured with and without a pause, but the whole-level loop only sets the clock and calls HandleTap, so no pause ever reaches the tracker there. The tracker's interface has OnPause, which remembers the rhythm clock's reading as a pause, and the step score splits the taps at the pauses outside the research edition. I want that path exercised as it occurs in play, between taps and with the measure scores running.

The least disruptive approach is to keep the existing loop and give it a description of the level. I turn the body into ScoreLevel, which takes a LevelShape with the tempo, the beats per step, the number of steps and how often a pause falls. Its defaults are today's numbers, so BM_WholeLevelScoring becomes a call with a default shape and is still registered without arguments. Adding arguments directly to BM_WholeLevelScoring would be shorter, but the benchmark library appends arguments to the reported name, and any comparison against earlier results would lose its match. Copying the loop into a second benchmark would leave two versions to keep in step.

The measure length stays a constant of 4 rather than a fifth argument, since nothing here calls for another value. It moves to namespace scope, because both the shape's description and ScoreLevel refer to it. A step must hold whole measures: with 6 beats per step, the loop would score a measure after the fourth tap and then leave two taps waiting for the next step. All the chosen shapes use 8 or 32 beats, and the comment on LevelShape states the rule.

The position of the pause needs some care. I place it half a beat before a tap, two beats from the end of the step, so that it falls inside the last measure and has taps on both sides. At 96 beats per minute a beat is 0.625 seconds. With a pause every 4 steps, the first one comes before the tap with beatIndex 30, at 0.625 × 30.5 = 19.0625 seconds. The tap before it is stamped near 18.81 and the tap after it near 19.385, so the clock keeps moving forward. By the tracker's documented rule the later tap is dropped and the list is split there. Today the same stretch of the loop records both taps with nothing between them.

The pause should not leak into the following step either. The step is scored with the clock set to beat * (beatIndex + 1) after the loop, which is 0.625 × 33 = 20.625 seconds in this example. The tracker carries a pause over only when the next beat after now is still the next beat after the pause, and here that is clearly not the case. Configure empties the lists at the start of each iteration, so every iteration scores the same level.

The points total needs correcting at the same time. It is declared before the benchmark loop and is only ever added to, so its value depends on how many iterations the library chooses. If a level earned 1,000 points, for example, the int would overflow on iteration 2,147,484, and signed overflow is undefined behaviour. Larger shapes earn more per iteration and bring that limit closer. Declaring total inside the loop makes it the points of one level, and DoNotOptimize still receives it at the end of each iteration.

For the shapes I start from the first level and vary one property per row. The baseline has 128 taps and 48 scores. With 32 beats per step there are 512 taps and 144 scores, and with 64 steps there are also 512 taps but 192 scores, so that pair separates step length from score count. One row raises the tempo to 160, and two rows add pauses, in every fourth step and in every step. Since the tap counts differ, the new benchmark also reports items per second with one tap as the item. The original benchmark does not gain that figure, so its output keeps the same fields.

There is no assertion to add, as this is a measurement and not a test. What deserves checking is that BM_WholeLevelScoring still reports 128 taps and 48 scores, and that the first row of the new benchmark has the same counters and a similar time. The header comment also has to mention the additional shapes, because it currently describes the first level's shape as the only one.

@@ -1,7 +1,8 @@
 // The cost of rhythmic performance scoring: one step score over 64 taps (without and with a pause
 // that splits it), and a whole level's scoring at the first level's shape (96 beats per minute, 16
 // steps of 8 beats, measures of 4): every tap stamped and recorded, every measure and step scored and
-// graded on the shipped scoring table.
+// graded on the shipped scoring table. The whole level is also scored at other shapes (longer steps,
+// more steps, a faster beat) and with pauses, to show what the cost grows with.
 //
 //   build/bench/hg_bench_scores
 
@@ -32,6 +33,17 @@
     return pattern[i % 8];
 }
 
+constexpr int kBeatsPerMeasure = 4;
+
+/// The level to score, the first level's shape by default. A step holds whole measures.
+struct LevelShape {
+    int bpm = 96;
+    int beatsPerStep = 8;
+    int steps = 16;
+    /// One pause in every so many steps; 0 for a level without pauses.
+    int pauseEverySteps = 0;
+};
+
 void BM_StepScore64Taps(benchmark::State& state) {
     const bool withPause = state.range(0) != 0;
     engine::Engine engine;
@@ -56,23 +68,26 @@
 }
 BENCHMARK(BM_StepScore64Taps)->Arg(0)->Arg(1);
 
-void BM_WholeLevelScoring(benchmark::State& state) {
-    constexpr int kBpm = 96;
-    constexpr int kBeatsPerStep = 8;
-    constexpr int kSteps = 16;
-    constexpr int kBeatsPerMeasure = 4;
-    const float beat = 60.0f / static_cast<float>(kBpm);
+/// Plays and scores one level of this shape per iteration.
+void ScoreLevel(benchmark::State& state, const LevelShape& shape) {
+    const float beat = 60.0f / static_cast<float>(shape.bpm);
     engine::Engine engine;
     auto* tracker =
         engine::GameObject::Create("Tracker")->AddComponent<game::BaseRhythmicPerformanceTracker>();
     ManualClock clock(beat);
     const auto& table = game::LevelsScoringSystemHelper::Instance();
-    int total = 0;
     for (auto _ : state) {
+        int total = 0;
         tracker->Configure(beat, 0.04f, false, &clock, nullptr);
         int beatIndex = 0;
-        for (int step = 0; step < kSteps; ++step) {
-            for (int b = 0; b < kBeatsPerStep; ++b, ++beatIndex) {
+        for (int step = 0; step < shape.steps; ++step) {
+            const bool hasPause = shape.pauseEverySteps > 0 && (step + 1) % shape.pauseEverySteps == 0;
+            for (int b = 0; b < shape.beatsPerStep; ++b, ++beatIndex) {
+                // The pause falls inside the step's last measure, half a beat before the next tap.
+                if (hasPause && b == shape.beatsPerStep - kBeatsPerMeasure / 2) {
+                    clock.now = beat * (static_cast<float>(beatIndex) + 0.5f);
+                    tracker->OnPause();
+                }
                 clock.now = beat * static_cast<float>(beatIndex + 1) + 0.04f + Jitter(beatIndex);
                 tracker->HandleTap();
                 if ((b + 1) % kBeatsPerMeasure == 0)
@@ -82,14 +97,41 @@
                                  .ConstructionPoints;
             }
             clock.now = beat * static_cast<float>(beatIndex + 1);
-            total += table.GetPerformanceThreshold(tracker->GetPeriodRhythmicPerformanceScore(kBeatsPerStep))
+            total += table
+                         .GetPerformanceThreshold(
+                             tracker->GetPeriodRhythmicPerformanceScore(shape.beatsPerStep))
                          .ConstructionPoints;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["taps"] = kSteps * kBeatsPerStep;
-    state.counters["scores"] = kSteps + kSteps * kBeatsPerStep / kBeatsPerMeasure;
+    const int taps = shape.steps * shape.beatsPerStep;
+    state.counters["taps"] = taps;
+    state.counters["scores"] = shape.steps + taps / kBeatsPerMeasure;
+}
+
+void BM_WholeLevelScoring(benchmark::State& state) {
+    ScoreLevel(state, LevelShape{});
 }
 BENCHMARK(BM_WholeLevelScoring);
 
+void BM_LevelScoringByShape(benchmark::State& state) {
+    LevelShape shape;
+    shape.bpm = static_cast<int>(state.range(0));
+    shape.beatsPerStep = static_cast<int>(state.range(1));
+    shape.steps = static_cast<int>(state.range(2));
+    shape.pauseEverySteps = static_cast<int>(state.range(3));
+    ScoreLevel(state, shape);
+    // Taps per second, to compare levels of different sizes.
+    state.SetItemsProcessed(state.iterations() * shape.steps * shape.beatsPerStep);
+}
+// The first level's shape, then one property changed at a time.
+BENCHMARK(BM_LevelScoringByShape)
+    ->ArgNames({"bpm", "beatsPerStep", "steps", "pauseEverySteps"})
+    ->Args({96, 8, 16, 0})
+    ->Args({96, 32, 16, 0})
+    ->Args({96, 8, 64, 0})
+    ->Args({160, 8, 16, 0})
+    ->Args({96, 8, 16, 4})
+    ->Args({96, 8, 16, 1});
+
 } // namespace
